When the drawn-surfaces check fails, each reported line names two objects and the plane they share, but it does not say where in the scene they overlap or how much of the plane they share. A sliver at one corner reads the same as two slabs lying on each other, and someone has to hunt for the spot. Each reported line should also give the total overlapping area and the centre of the overlap in world coordinates. Which pairs are reported must not change. Cover the measurement with shapes whose overlap is known in advance.

CoplanarOverlaps builds one string per offending triangle pair and puts it into a std::set. The string holds the two owner names, the plane's offset and its normal. Lines then prints those strings with an indent, and that is all a failing test says about the geometry.

This is enough to prove that a problem exists, but it is thin for fixing one. A plane is unbounded, so an offset of 0.5 along the y axis only says that the overlap lies somewhere at that height. Object names are ordinary strings given at creation and nothing makes them unique, so a name alone may not settle which object is meant either.

The set also hides how much is wrong. Two triangle pairs that produce the same text collapse into one entry, so one sliver and a whole shared face give the same single line. The area is the number that separates a model grazing its neighbour from a model placed at the wrong height, and the present code never computes it.

The decision itself is sound and I want to leave it alone. OverlapInPlane is a separating-axis test: it projects both triangles onto the normals of their edges and rejects the pair when some axis separates them to within kTouching. That answers yes or no, but it does not yield the shared region. I therefore keep it as the gate and measure only the pairs that pass it, so the set of reported pairs stays as it is.

To measure, I clip triangle a against the three edges of triangle b in the plane's own two-dimensional coordinates. Both shapes are convex, so what survives is a convex outline. I split it into a fan of triangles from its first corner and sum their areas and their area-weighted middles. A cheaper choice would be to report the midpoint of the two triangles' centres, but for a large triangle under a small one that point can lie well outside the overlap, which would send the reader to the wrong place.

Clipping needs to know which side of an edge is the inside. Corner order is not reliable here, because the stored normals get a canonical sign while the corners keep their mesh order, and b may face the opposite way from a. So AddSharedArea takes the sign of b's cross product in the flattened coordinates and multiplies every side test by it. Either winding then gives the same region.

OverlapInPlane already derives two in-plane axes from a.normal. The clipping needs the same axes, and it also needs them to get back to world space. I move that derivation into AxesOf, with the same 0.9 threshold and the same cross products, and let both functions use it. A flattened point returns to the world as u times its x, plus v times its y, plus the normal times the plane offset, since the three directions are orthonormal.

One overlap usually spans several triangle pairs, because a quad is two triangles. The result therefore becomes a std::map from the existing text to a SharedArea that accumulates area and moment, the moment being position times area. Center divides the moment by the area, which gives the centroid of the whole overlap instead of the centroid of whichever pair came last. The map orders its keys as the set did, and the key text is composed of the same pieces, so the start of each line still reads as before.

Take two level squares of side 2, First centred at (0, 0.5, 0) and Second at (1, 0.5, 0.5). The present code reports "First / Second in the plane 0.500000 along (0.000000, 1.000000, 0.000000)" and nothing more. They share x from 0 to 1 and z from -0.5 to 1, which is an area of 1.5 centred on (0.5, 0.5, 0.25), and the new line ends with those values. If both squares are split along the diagonal from their low corner to their high corner, three of the four triangle pairs overlap, each over 0.5, and the fourth is rejected because it is separated across the diagonal.

That example makes a good test because it exercises accumulation: a version that kept only one triangle pair would report 0.5 and generally a different centre. I build the squares as real scene objects with a MeshRenderer and send them through AddTriangles, so the world transform is part of what is checked. The expected values are compared with a small tolerance, since the middles involve a division by three.

The same helper lets me pin down the two limits of the gate. A square at (2, 0.5, 0) meets First only along the edge x = 1, and its overlap of zero width is inside the kTouching allowance of 0.002. A square at height 0.51 is 0.01 away from First, more than the kSameDepth of 0.004. Neither should be reported, and the report should come back empty for the three squares together.

The existing self-check lays the third tile on the second and looks for a line that begins with "Tile01 / Tile02". It now sums the area of those lines and expects more than zero. That is at least as strict as before, because the sum can only be positive when such a line exists, and it also proves that real tile meshes produce a measurable region. I do not state an exact area there, because it depends on the tile mesh and would tie this test to its shape.

Division by zero deserves a thought. Center is used on entries of the report, and an entry is created only after OverlapInPlane has accepted the pair, which requires the projections to overlap by at least 0.002 on every edge normal of both triangles. Two convex shapes like that share a region of positive area, so I do not add a fallback. The area is a sum over triangle pairs, so a mesh that draws the same face twice counts it twice; I say so in the comment on SharedArea, since the number is a guide for a reader and no threshold depends on it.

The cost is small. Clipping runs only for accepted pairs, and when the scene is clean there are none, so the six-level test should do the same work as today apart from building the axes through a function call. Its assertion still requires an empty report at every look, and only the type of the result changes there.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -93,16 +94,26 @@
   return out;
 }
 
+// Two unit axes that span a triangle's plane, at right angles to each other and its normal.
+struct PlaneAxes {
+  vec3 u, v;
+  vec2 Flatten(vec3 p) const { return vec2(glm::dot(p, u), glm::dot(p, v)); }
+};
+
+PlaneAxes AxesOf(const DrawnTriangle& t) {
+  const vec3 u = glm::normalize(std::abs(t.normal.y) < 0.9f ? glm::cross(t.normal, vec3(0, 1, 0))
+                                                            : glm::cross(t.normal, vec3(1, 0, 0)));
+  return {u, glm::cross(t.normal, u)};
+}
+
 // Two triangles of one plane overlap over an area, not just along an edge: no edge direction of
 // either separates their outlines.
 bool OverlapInPlane(const DrawnTriangle& a, const DrawnTriangle& b) {
-  const vec3 u = glm::normalize(std::abs(a.normal.y) < 0.9f ? glm::cross(a.normal, vec3(0, 1, 0))
-                                                            : glm::cross(a.normal, vec3(1, 0, 0)));
-  const vec3 v = glm::cross(a.normal, u);
+  const PlaneAxes axes = AxesOf(a);
   vec2 pa[3], pb[3];
   for (int k = 0; k < 3; ++k) {
-    pa[k] = vec2(glm::dot(a.corner[k], u), glm::dot(a.corner[k], v));
-    pb[k] = vec2(glm::dot(b.corner[k], u), glm::dot(b.corner[k], v));
+    pa[k] = axes.Flatten(a.corner[k]);
+    pb[k] = axes.Flatten(b.corner[k]);
   }
   auto separates = [&](vec2 edge) {
     const vec2 axis = glm::normalize(vec2(-edge.y, edge.x));
@@ -122,11 +133,64 @@
   return true;
 }
 
-// "A / B" for each pair of objects with coplanar overlapping triangles, with the plane.
-std::set<std::string> CoplanarOverlaps(std::vector<DrawnTriangle> triangles) {
+// What two objects share of a plane, summed over their pairs of triangles (a face drawn twice
+// counts twice).
+struct SharedArea {
+  float area = 0.0f;
+  vec3 moment{0.0f}; // world position times area
+  vec3 Center() const { return moment / area; }
+};
+
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Adds the part of the plane that two overlapping triangles share: `a` cut down to what lies
+// inside `b`, one edge of `b` at a time.
+void AddSharedArea(const DrawnTriangle& a, const DrawnTriangle& b, SharedArea& sum) {
+  const PlaneAxes axes = AxesOf(a);
+  std::vector<vec2> outline;
+  vec2 pb[3];
+  for (int k = 0; k < 3; ++k) {
+    outline.push_back(axes.Flatten(a.corner[k]));
+    pb[k] = axes.Flatten(b.corner[k]);
+  }
+  // The corners of `b` may run either way round; this makes its inside the positive side.
+  const float turn = Cross(pb[1] - pb[0], pb[2] - pb[0]) < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const vec2 edge = pb[(k + 1) % 3] - pb[k];
+    std::vector<vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const vec2 p = outline[i];
+      const vec2 q = outline[(i + 1) % outline.size()];
+      const float sideP = turn * Cross(edge, p - pb[k]);
+      const float sideQ = turn * Cross(edge, q - pb[k]);
+      if (sideP >= 0.0f)
+        kept.push_back(p);
+      if ((sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f))
+        kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    outline.swap(kept);
+  }
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const float area =
+        0.5f * std::abs(Cross(outline[i] - outline[0], outline[i + 1] - outline[0]));
+    const vec2 middle = (outline[0] + outline[i] + outline[i + 1]) / 3.0f;
+    sum.area += area;
+    sum.moment += area * (axes.u * middle.x + axes.v * middle.y + a.normal * a.offset);
+  }
+}
+
+std::string Coordinates(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// "A / B" for each pair of objects with coplanar overlapping triangles, with the plane, and
+// what they share of it.
+using OverlapReport = std::map<std::string, SharedArea>;
+
+OverlapReport CoplanarOverlaps(std::vector<DrawnTriangle> triangles) {
   std::sort(triangles.begin(), triangles.end(),
             [](const DrawnTriangle& a, const DrawnTriangle& b) { return a.offset < b.offset; });
-  std::set<std::string> found;
+  OverlapReport found;
   for (size_t i = 0; i < triangles.size(); ++i) {
     const DrawnTriangle& a = triangles[i];
     for (size_t j = i + 1; j < triangles.size() && triangles[j].offset - a.offset < kSameDepth;
@@ -138,18 +202,19 @@
       std::string second = b.owner->name();
       if (second < first)
         std::swap(first, second);
-      found.insert(first + " / " + second + " in the plane " + std::to_string(a.offset) +
-                   " along (" + std::to_string(a.normal.x) + ", " + std::to_string(a.normal.y) +
-                   ", " + std::to_string(a.normal.z) + ")");
+      AddSharedArea(a, b,
+                    found[first + " / " + second + " in the plane " + std::to_string(a.offset) +
+                          " along " + Coordinates(a.normal)]);
     }
   }
   return found;
 }
 
-std::string Lines(const std::set<std::string>& s) {
+std::string Lines(const OverlapReport& report) {
   std::string out;
-  for (const std::string& line : s)
-    out += "  " + line + "\n";
+  for (const auto& [line, shared] : report)
+    out += "  " + line + ", " + std::to_string(shared.area) + " square units around " +
+           Coordinates(shared.Center()) + "\n";
   return out;
 }
 
@@ -159,11 +224,50 @@
   content.levels[0].tiles[2].position = content.levels[0].tiles[1].position;
   GamePlayFixture f({.content = content, .levelIndex = 0, .checkContent = false});
   ASSERT_TRUE(f.StepToObjectiveAndClose());
-  const std::set<std::string> found = CoplanarOverlaps(DrawableTriangles(f));
-  bool slabs = false;
-  for (const std::string& line : found)
-    slabs = slabs || line.rfind("Tile01 / Tile02", 0) == 0;
-  EXPECT_TRUE(slabs) << Lines(found);
+  const OverlapReport found = CoplanarOverlaps(DrawableTriangles(f));
+  float slabArea = 0.0f;
+  for (const auto& [line, shared] : found) {
+    if (line.rfind("Tile01 / Tile02", 0) == 0)
+      slabArea += shared.area;
+  }
+  EXPECT_GT(slabArea, 0.0f) << Lines(found);
+}
+
+// The triangles of a new object at `center` that draws a square of side 2, facing up.
+void AddSquare(engine::Engine& e, const std::string& name, vec3 center,
+               std::vector<DrawnTriangle>& out) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (const vec2 p : {vec2(-1, -1), vec2(-1, 1), vec2(1, 1), vec2(1, -1)})
+    mesh->vertices.push_back({vec3(p.x, 0.0f, p.y), vec3(0, 1, 0), vec2(0.0f)});
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  engine::SceneObject& o = e.CreateObject(name);
+  o.localPosition = center;
+  auto& r = o.AddComponent<engine::MeshRenderer>();
+  r.mesh = mesh;
+  AddTriangles(o, r, out);
+}
+
+TEST(DrawnSurfaces, TheCheckMeasuresWhatTwoSquaresShare) {
+  testing_support::GameHarness harness;
+  std::vector<DrawnTriangle> triangles;
+  AddSquare(harness.engine(), "First", vec3(0.0f, 0.5f, 0.0f), triangles);
+  AddSquare(harness.engine(), "Second", vec3(1.0f, 0.5f, 0.5f), triangles);
+  const OverlapReport found = CoplanarOverlaps(triangles);
+  ASSERT_EQ(found.size(), 1u) << Lines(found);
+  // They share x from 0 to 1 and z from -0.5 to 1.
+  const SharedArea& shared = found.begin()->second;
+  EXPECT_NEAR(shared.area, 1.5f, 1e-4f);
+  EXPECT_LT(glm::length(shared.Center() - vec3(0.5f, 0.5f, 0.25f)), 1e-4f) << Lines(found);
+}
+
+TEST(DrawnSurfaces, TheCheckPassesSquaresThatOnlyTouchOrLieApart) {
+  testing_support::GameHarness harness;
+  std::vector<DrawnTriangle> triangles;
+  AddSquare(harness.engine(), "First", vec3(0.0f, 0.5f, 0.0f), triangles);
+  AddSquare(harness.engine(), "Beside", vec3(2.0f, 0.5f, 0.0f), triangles);
+  AddSquare(harness.engine(), "Above", vec3(0.0f, 0.51f, 0.0f), triangles);
+  const OverlapReport found = CoplanarOverlaps(triangles);
+  EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
 TEST(DrawnSurfaces, NoTwoSurfacesShareAPlaneWhereTheyOverlapOnAnyLevel) {
@@ -173,7 +277,7 @@
     ASSERT_TRUE(f.StepToObjectiveAndClose()); // the die, its island and the backdrop are shown
     // The boat and the birds move: look at them along their routes too.
     for (int look = 0; look < 4; ++look) {
-      const std::set<std::string> found = CoplanarOverlaps(DrawableTriangles(f));
+      const OverlapReport found = CoplanarOverlaps(DrawableTriangles(f));
       EXPECT_TRUE(found.empty()) << "surfaces in one plane, " << 5 * look << " s into play:\n"
                                  << Lines(found);
       f.harness().StepSeconds(5.0);
